The zero-crossing and sign-change tests take most of their expected values from the model functions, so a misreading shared by model and implementation would pass. Few fixed pairs guard against that, and a wrong count in a long array does not say which step was missed. I would like expectations that state what one step between two neighbours adds under each crossing type, without the model. They should be checked on ordered pairs of ordinary, huge, tiny, subnormal and signed-zero values, and on one step moved through every place of short arrays. The sign-change rate should get the same checks.

The main check in EveryDefinition compares f with the model bit for bit. That is a strong comparison between two pieces of code, but it says nothing about whether both of them are right. If the model and an implementation both misjudge a step, for example from a subnormal to a negative number, the results agree and the test passes.

What protects against this today is the short list of fixed cases at the end of EveryDefinition, and a similar one in the sign-change test. The NaN pairs are there, as are 1 to -1 and 1 to -0 for the rate. A handful of literals covers only a small part of the combinations in which the three definitions differ.

The second weakness is in diagnosis. A count is one number for a whole array, so when it is off by one, the failure does not show which pair of neighbours was missed. Implementations that work in blocks probably go wrong at the seam between two blocks or at the start of the tail, and that is exactly the information a single total hides.

Both needs have the same solution, because every count here is a sum over neighbouring pairs. If I state what one step from a to b adds, I can derive the total of any array whose steps I know. I put that statement into stepOf, which takes the two values and the type and does not call the model.

The three rules are short. Type 0 counts a step when the product in single precision is negative, so I store the product in a T before I compare it. Type 1 counts a step when the sign bits differ. Type 2 takes the signs as 1, 0 and -1 and adds half of their absolute difference, which gives 1 for a full crossing and 0.5 for a step to or from zero.

Take the pair 1e-30 and -1e-30. Under type 0 the product is about -1e-60, which underflows to a negative zero, and that is not less than 0, so the step adds 0. Under type 1 the sign bits differ and it adds 1, and under type 2 the signs are 1 and -1, which also gives 1. With 1e-30 and -1 instead, the product is -1e-30, so type 0 adds 1 as well. Both pairs come out of the same rule, and I do not have to add a literal for each of them.

I considered extending the list of literals by hand. Ten values give 100 ordered pairs and three types, which makes 300 expected numbers that a reader would have to verify one at a time. Three rules are easier to review than 300 numbers, and the existing literals stay as they are to anchor those rules independently.

The ten values are 1, 1e30, 1e-30, 1e-44 and 0, each with both signs. The large pair matters because the product of 1e30 and -1e30 overflows to minus infinity, which is still negative and must count as a crossing. The subnormal 1e-44 times -1 stays a subnormal negative number, so type 0 must count that step too, and code that flushed it to zero would fail.

NaN stays out of these pairs on purpose. The fixed case for type 2 gives 0.5 for the bit pattern 0x7FC00000 followed by -1, while the sign-change rate gives 1 for a quiet NaN followed by -1. A shared rule for type 2 and the rate cannot give both results, and the fixed cases already pin them separately. Without NaN, the rate adds the same as type 2, so stepOf with type 2 serves for it.

A two-element array probably never reaches the wide part of an implementation. For that reason checkEveryPair also fills 67 values that alternate between a and b. All three rules are symmetric in a and b, so each of the 66 steps adds the same amount and the total is 66 times the step. For 1 and -1 that is 66 under every type, and for 1 and 0 it is 33 under type 2 and 0 under the other two. These sums are exact in single precision, so a plain equality is right both for integer counts and for the running float sum of the rate.

For the position of a step, checkStepAtEveryPlace starts with an array of b and turns it into a from the front, one element at a time. At each moment there is exactly one step from a to b, and every other step joins two equal values and adds nothing. The result must therefore equal the single step wherever it stands. With lengths from 2 to 70 there are 2415 placements for each pair, which is cheap enough to run for every slot and type.

Five pairs are enough there, since the ten values are covered elsewhere. They are 1 to -1, -1 to 1, 1 to 0, 0 to -0 and -0 to 1. Under type 2, 1 to 0 must give 0.5 and 0 to -0 must give 0, while type 1 gives 0 and 1 for the same two pairs. A mix-up between types at one particular place would then be visible too.

A broken implementation could fail at thousands of placements. I let all places of one length report, because together they show the pattern of a seam, and then I leave the helper if the test has failed. The message carries the length, the place, the two values and the type. I use EXPECT_EQ and not a fatal assertion, because slots::each stops on a fatal failure and the remaining slots would never be tried. After an earlier failure in the same test, a later slot still gets the shortest length, which I find acceptable.

Both helpers take a callable that counts one array, so they do not care whether a type argument exists. The zero-crossing tests wrap f together with the type, and the sign-change tests pass the function with its shorter argument list. Comparison here is by value, and for the zero-crossing count the sign of a zero is already covered by the bitwise comparison with the model. The description at the top should mention the new expectations, because it explains where the expected values come from. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -4,9 +4,11 @@
  * cases. slots::each gives each test body each function f from a slot table, and sweepArrays gives
  * that body a pointer p along with the array v built by wave, so f's result can be compared with
  * the model's. Signed zeros, tiny values whose products underflow, and subnormals separate the
- * three definitions. Two inputs longer than 2^24 show which implementations count in integers and
- * which sum in single precision. The status tests require that a rejected call leaves its outputs
- * and guarded buffers as they were.
+ * three definitions. stepOf states without the model what one step between two neighbours adds; it
+ * is checked on pairs of chosen values and on a single step at every place of short arrays. Two
+ * inputs longer than 2^24 show which implementations count in integers and which sum in single
+ * precision. The status tests require that a rejected call leaves its outputs and guarded buffers
+ * as they were.
  */
 #include "model/vector.h"
 #include "support/arrays.h"
@@ -40,6 +42,58 @@
         if (engine() % 4 == 0)
             x = std::array<T, 6>{0.0f, -0.0f, 1e-30f, -1e-30f, 1e-44f, -1e-44f}[engine() % 6];
     return v;
+}
+
+// The values that checkEveryPair combines. NaN is left out, because type 2 and the sign-change rate
+// judge it differently; fixed cases cover it.
+constexpr std::array<T, 10> kStepValues = {1.0f,    -1.0f,  1e30f,   -1e30f, 1e-30f,
+                                           -1e-30f, 1e-44f, -1e-44f, 0.0f,   -0.0f};
+
+// What the step from a to b adds to a count, stated from the definitions and not taken from the
+// model. The sign-change rate adds the same as type 2.
+T stepOf(T a, T b, int type)
+{
+    if (type == 0) {
+        const T product = a * b; // in single precision, so it may underflow to zero
+        return product < 0 ? 1.0f : 0.0f;
+    }
+    if (type == 1)
+        return std::signbit(a) != std::signbit(b) ? 1.0f : 0.0f;
+    const auto sign = [](T x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; };
+    return std::fabs(sign(a) - sign(b)) * 0.5f;
+}
+
+// count(v) gives the result for the array v. Each ordered pair is tried alone and then alternating
+// through a longer array, where all steps add the same because stepOf is symmetric.
+template<class Count> void checkEveryPair(Count&& count, int type)
+{
+    std::vector<T> v(67);
+    for (T a : kStepValues)
+        for (T b : kStepValues) {
+            const T step = stepOf(a, b, type);
+            EXPECT_EQ(count({a, b}), step) << a << " to " << b << ", type " << type;
+            for (size_t i = 0; i < v.size(); i++)
+                v[i] = i % 2 ? b : a;
+            EXPECT_EQ(count(v), 66 * step) << a << " and " << b << " alternating, type " << type;
+        }
+}
+
+// One step from a to b at every place of arrays of 2 to 70 values. All other steps join equal
+// values and add nothing, so a failure names the place that was missed.
+template<class Count> void checkStepAtEveryPlace(Count&& count, int type)
+{
+    const std::pair<T, T> steps[] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, 1.0f}};
+    for (const auto& [a, b] : steps)
+        for (size_t n = 2; n <= 70; n++) {
+            std::vector<T> v(n, b);
+            for (size_t place = 1; place < n; place++) {
+                v[place - 1] = a;
+                EXPECT_EQ(count(v), stepOf(a, b, type))
+                    << a << " to " << b << " at " << place << " of " << n << ", type " << type;
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 TEST(ZeroCrossing, EveryDefinition)
@@ -78,6 +132,22 @@
         // for the first pair under type 1, and half a crossing for the second under type 2.
         EXPECT_EQ(one({floatOf(0xFFC00000), 1}, 1), 1);
         EXPECT_EQ(one({floatOf(0x7FC00000), -1}, 2), 0.5f);
+        for (int type : {0, 1, 2})
+            checkEveryPair([&](const std::vector<T>& v) { return one(v, type); }, type);
+    });
+}
+
+TEST(ZeroCrossing, OneStepAtEveryPlace)
+{
+    slots::each(qvrTable_qvrsZeroCrossing_32f, [&](auto f, int) {
+        for (int type : {0, 1, 2})
+            checkStepAtEveryPlace(
+                [&](const std::vector<T>& v) {
+                    T result = 77;
+                    EXPECT_EQ(f(v.data(), static_cast<int>(v.size()), &result, type), qvrOk);
+                    return result;
+                },
+                type);
     });
 }
 
@@ -173,6 +243,8 @@
     EXPECT_EQ(one({std::numeric_limits<T>::quiet_NaN(), -1}), 1);
     EXPECT_EQ(one({1, -0.0f}), 0.5f);
     EXPECT_EQ(one({-3}), 0);
+    // Without NaN the rate adds the same for each step as type 2 of the zero-crossing count.
+    checkEveryPair(one, 2);
     T result = 55;
     const T x[4] = {};
     // null picks which pointer becomes nullptr (0 the source, 1 the result). Every call made here
@@ -182,6 +254,17 @@
         EXPECT_EQ(result, 55);
         return s;
     });
+}
+
+TEST(SignChangeRate, OneStepAtEveryPlace)
+{
+    checkStepAtEveryPlace(
+        [](const std::vector<T>& v) {
+            T result = 77;
+            EXPECT_EQ(Morven_qvrsSignChangeRate_Count0_32f(v.data(), static_cast<int>(v.size()), &result), qvrOk);
+            return result;
+        },
+        2);
 }
 
 // Steps of 1 no longer move a sum of 2^24; integers would count on.
